The form tests translate a window from its design texts or repeat the same language. No test changes the language of a window that already shows another one, which is the case where German texts could stay behind in an English window. Please cover switching one open form from German to English: the texts of the different controls, tool tips from hints, and the items of tab, combo and list widgets. Also cover going back to German, which should give the same texts as before. Controls without a text or Tag must keep theirs throughout.

The header of the translator makes a promise that matters most when the user changes the language in an open window: the text a control shows is the base of the current language plus its Tag. The tests I am extending include a check that translating twice gives the same result. That check repeats one language, so it cannot tell whether a German text is replaced once English becomes current.

The difference is real because of how a missing or skipped text behaves. According to the declaration of `GetCaption`, it returns `oldCaption` when the text is empty. A control whose new text is not looked up, or not applied, therefore keeps whatever it shows. After a first translation that is no longer the design text but a German one, and a mixed window would go unnoticed.

The module data needs work before such a test can say anything. Its closing lines are German: 3080, 3090, 3110 and 3120 stand there without an English partner beside them. If I switched the form with that data, most controls would have nothing to change to, and I could not separate a correct fallback from a missed control.

Take the menu with Tag 110 as an example. In German it reads 3110 and shows "Datei". With the present data English has no 1110, so after a switch the menu has no English text to show. With the new data 1110 is "Document", so the expected result after the switch is exactly that, and "Datei" becomes a failure.

The hints work the same way with a second number. The browse button has Tag 51, and its English entry 1051 is "Search{HINT}551". The button has to show "Search", and its tool tip has to come from 1000 + 551 = 1551, "Choose the phrase file". The German counterpart is 3551, as the comment on the hint test already explains. If the hint were resolved against the wrong base, the tool tip would stay German while the button text was right.

I choose English texts that differ from the design texts of the controls as well as from the German ones. "Sheet 1" is an English page title, for example, and the list's first row becomes "Entry one". If the English texts simply repeated the design texts, a test could not tell an applied English text from one that was put back from the design. Three distinct texts per control make each of the two wrong outcomes visible.

One alternative is a second module constant used only by the switching tests. I prefer to extend the existing one, because the same Tags then have both languages in one place, and a switch happens inside a single loaded module, as it does in the program. The tests that translate into German read from base 3000, so entries from 1001 to 1570 do not affect what they expect.

A second alternative is to build a `Module` with English as its user language and a fresh form. That would show that English works from the design texts, but it would skip the transition. The point is that one form and one language object go through both languages. I therefore add a small helper, `ShowIn`, which calls `SelectUserLanguage` and then `Translate`. It keeps that pair of calls together, since selecting a language without translating changes nothing on the form.

For the texts I use a data-driven test whose row name is the object name of the control. That keeps each case to one line, and a failure names the control directly. The window cannot be looked up as a child of itself, so its title is checked in every row instead. It must be "Formular" after the first call and "Form" after the second. The first of these checks also guards the setup, because without it the test could pass on a form that never was German.

Some rows expect no change at all. The label named Missing keeps "No text for me", because I deliberately add no 1099, and the untagged label and the untagged Quit action keep their own texts. These are safe expectations: neither language has a text for them, so the text they keep is the same whether the translator remembers design texts or reads the current ones. I leave out the case of a text that exists in German but not in English, since the result there may depend on that detail.

The radio buttons need their own rows because they are numbered by the group. The group box has Tag 54, so its buttons read 1055 and 1056, and the header confirms that they take Tag + i + 1. The expected texts are "By content" and "By path". I also give 1057 a distinct text, "Alone", for the single radio button, so a button that was numbered wrongly would show a different word instead of passing by chance.

Items get a separate test, since they are read through `TabTexts`, `ComboTexts` and `ListTexts`. Tab pages go from 1001 to 1007, and the two list rows come from 1090 and 1091. The combo box has a third entry without a text in either language, so "Beta (no text)" must survive two translations while the entries before it change to "Skip checking" and "Urgent".

The last test goes from German to English and back, and compares the form's complete list of texts with the one taken at the start. Comparing the same form with itself is safer than comparing two forms, because the file dialog may create children of its own and I do not want to rely on two dialogs matching. In between I check that "Search" is present and "Durchsuchen" is gone, otherwise two switches without effect would satisfy the comparison. I also check that the module has reported no errors, because `SelectUserLanguage` is now called several times on one module.

The rest is upkeep. The comment above the test class says that the tests share the pattern of a single `Translate` call, which no longer describes the new ones, so it has to mention the switching tests. A named constant for English, 9, belongs next to `kGerman`, with the base it selects. The translator and the language engine need no change, since their declared behaviour already covers what these tests expect.

@@ -41,11 +41,25 @@
     "3080=Nicht suchen\n3081=Wichtig\n"
     "3090=Erster Eintrag\n3091=Zweiter Eintrag\n"
     "3100=Formular\n3110=Datei\n3111=\xc3\x96"
-    "ffnen\n3120=Datei speichern\n";
+    "ffnen\n3120=Datei speichern\n"
+    // English has a text wherever German has one, and each differs from the control's design text,
+    // so neither a design text nor a German one can pass for it.
+    "1001=Sheet 1\n1002=Sheet 2\n1003=Sheet 3\n1004=Sheet 4\n1005=Sheet 5\n1006=Sheet 6\n"
+    "1007=Sheet 7\n"
+    "1051=Search{HINT}551\n1551=Choose the phrase file\n"
+    "1052=Gadget\n1053=Tick\n1057=Alone\n1058=Cluster\n1059=Entry\n"
+    "1054=Mode of the file\n1055=By content\n1056=By path\n"
+    "1060=Two#13rows\n1061=Number ##13 stays\n"
+    "1070=Regulator{HINT}570\n1570=Drag with the mouse\n1071=Slide bar\n"
+    "1080=Skip checking\n1081=Urgent\n"
+    "1090=Entry one\n1091=Entry two\n"
+    "1100=Form\n1110=Document\n1111=Load\n1120=Store file\n";
 
 // The number that stands behind Deutsch in the module's first line; it selects base 3000, so Tag
 // 12 reads string 3012.
 const int kGerman = 7;
+// The same for English, which selects base 1000.
+const int kEnglish = 9;
 
 // What a control shows as its text, whatever its kind.
 QString ShownText(const QObject& object) {
@@ -235,9 +249,17 @@
     }
 };
 
+// Makes the language current and translates the form into it. A second call with another language
+// is what happens when the user changes the language while the window is open.
+void ShowIn(Form& form, Module& module, int userLanguage) {
+    module.language.SelectUserLanguage(userLanguage);
+    Translate(form.window, module.language);
+}
+
 }  // namespace
 
-// The tests share one pattern: load a Module, build a fresh Form, call Translate and read the
+// The tests that switch the language show one Form in German and then in English with ShowIn. The
+// others share one pattern: load a Module, build a fresh Form, call Translate and read the
 // controls back. The expected text is the string whose number is the language's base plus the
 // control's Tag. Only the test without a language sets up its LanguageModule itself.
 class WidgetTranslatorTest : public QObject {
@@ -312,6 +334,42 @@
         QCOMPARE(ShownText(control.isEmpty() ? form.window : form.Child(control)), text);
     }
 
+    // Each row is named after its control. The form already shows German when English is chosen, so
+    // a control that is passed over would keep its German text.
+    void switchingToEnglishReplacesTheGermanText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Status") << "TCP Status:";
+        QTest::newRow("Browse") << "Search";
+        QTest::newRow("Tool") << "Gadget";
+        QTest::newRow("Check") << "Tick";
+        QTest::newRow("Single") << "Alone";
+        QTest::newRow("Group") << "Cluster";
+        QTest::newRow("Edit") << "Entry";
+        QTest::newRow("TwoLines") << "Two\nrows";
+        QTest::newRow("Hash") << "Number #13 stays";
+        QTest::newRow("Mode") << "Mode of the file";
+        QTest::newRow("ModeContent") << "By content";
+        QTest::newRow("ModePath") << "By path";
+        QTest::newRow("Menu") << "Document";
+        QTest::newRow("Open") << "Load";
+        QTest::newRow("FileDialog") << "Store file";
+        // Neither language has a text for these three, so they keep their own through both.
+        QTest::newRow("Missing") << "No text for me";
+        QTest::newRow("Untagged") << "Keep me";
+        QTest::newRow("Quit") << "Quit";
+    }
+    void switchingToEnglishReplacesTheGermanText() {
+        QFETCH(QString, text);
+        Module module(kModule);
+        Form form;
+        ShowIn(form, module, kGerman);
+        // Makes sure the switch really starts from a German form.
+        QCOMPARE(form.window.windowTitle(), QString("Formular"));
+        ShowIn(form, module, kEnglish);
+        QCOMPARE(form.window.windowTitle(), QString("Form"));
+        QCOMPARE(ShownText(form.Child(QString(QTest::currentDataTag()))), text);
+    }
+
     // The number after {HINT} is added to the base like a Tag: 3000 + 551 = 3551. The visible text
     // ends before the {HINT}, as the push button's row in eachKindShowsItsText expects.
     void hintsBecomeToolTips_data() {
@@ -339,6 +397,25 @@
         QCOMPARE(form.Child<QWidget>(control).toolTip(), toolTip);
     }
 
+    // The hint's number is the same in both languages, so only the base tells 1551 from 3551. The
+    // rows are named after their controls.
+    void switchingToEnglishReplacesTheToolTips_data() {
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("Browse") << "Choose the phrase file";
+        QTest::newRow("Check") << "";
+        QTest::newRow("Untagged") << "Own tip";
+        QTest::newRow("Slider") << "Drag with the mouse";
+        QTest::newRow("Scroller") << "Slide bar";
+    }
+    void switchingToEnglishReplacesTheToolTips() {
+        QFETCH(QString, toolTip);
+        Module module(kModule);
+        Form form;
+        ShowIn(form, module, kGerman);
+        ShowIn(form, module, kEnglish);
+        QCOMPARE(form.Child<QWidget>(QString(QTest::currentDataTag())).toolTip(), toolTip);
+    }
+
     // Tag 0 exempts only the window's own title. The label is checked too, because the children
     // must still be translated.
     void aWindowWithTagZeroKeepsItsTitle() {
@@ -384,6 +461,21 @@
                  (QStringList{"Erster Eintrag", "Zweiter Eintrag"}));
     }
 
+    // The third combo entry has no text in either language and keeps its own through both.
+    void switchingToEnglishReplacesTheItems() {
+        Module module(kModule);
+        Form form;
+        ShowIn(form, module, kGerman);
+        ShowIn(form, module, kEnglish);
+        QCOMPARE(TabTexts(form.Child<QTabWidget>("Pages")),
+                 (QStringList{"Sheet 1", "Sheet 2", "Sheet 3", "Sheet 4", "Sheet 5", "Sheet 6",
+                              "Sheet 7"}));
+        QCOMPARE(ComboTexts(form.Child<QComboBox>("Combo")),
+                 (QStringList{"Skip checking", "Urgent", "Beta (no text)"}));
+        QCOMPARE(ListTexts(form.Child<QListWidget>("List")),
+                 (QStringList{"Entry one", "Entry two"}));
+    }
+
     // The second run starts from texts that are already German, so the result must depend on the
     // Tags and not on what the controls show.
     void translatingTwiceGivesTheSameResult() {
@@ -396,6 +488,22 @@
         // Makes sure the first run translated something; two runs without effect would also give
         // equal lists.
         QVERIFY(once.contains("Durchsuchen"));
+    }
+
+    // Nothing of the English texts may stay behind when the user returns to German.
+    void switchingToEnglishAndBackRestoresTheGermanTexts() {
+        Module module(kModule);
+        Form form;
+        ShowIn(form, module, kGerman);
+        const QStringList german = form.AllTexts();
+        ShowIn(form, module, kEnglish);
+        // Two switches without effect would also end with equal lists.
+        const QStringList english = form.AllTexts();
+        QVERIFY(english.contains("Search"));
+        QVERIFY(!english.contains("Durchsuchen"));
+        ShowIn(form, module, kGerman);
+        QCOMPARE(form.AllTexts(), german);
+        QVERIFY(module.errors.isEmpty());
     }
 
     // Neither source gives a language, so the form has to keep its titles, texts, items and tool
